The tests for the distinct-sample buffer barely exercise the y and z axes. Where they expect a second sample to be accepted, for example after a step from 0 to 10, it moves on x, and the test that overflows the buffer fills y and z with zeros and reads back only x. A mistake on the other two axes could therefore pass unnoticed. Please make the tests cover y and z as they cover x: cell boundaries, eviction of the oldest sample, and a changed quantum. A failing cell case should also show both complete samples.

The buffer takes three-axis samples, and `buffer_add` returns 0 when a stored sample falls into the same cell and 1 when the new one is added. A cell is therefore a property of x, y and z together. The present tests check this well on x. In the table of pairs, the accepted steps from 0 to 10 and from -11 to -10 are both on x, with y and z at 0. The pairs that move on all axes, such as (0, 0, 0) and (9, 9, 9), want 0, so they show only that a move within a cell is rejected.

The consequence is easiest to see with an imagined mistake. Suppose the comparison looked at x and ignored y and z. The step to (10, 0, 0) would still be accepted and (9, 9, 9) still rejected, so these pairs would not reveal it. With a pair of (0, 0, 0) and (0, 10, 0) that wants 1, the same mistake gives 0 and the test fails. The pair (0, 0, 0) and (0, 0, 10) does the same job for z.

I repeat the boundaries that matter on x rather than choose new ones. These are the step from 0 to 10, the pair 1 and -1 on either side of zero, and the pair -11 and -10. The last two matter because cells are formed with floor: with a quantum of 10, 1 lies in cell 0 and -1 in cell -1, while -11 lies in cell -2 and -10 in cell -1. Truncation towards zero would put 1 and -1 in the same cell, so a mistake of that kind on one axis alone would show up. Six more rows in the existing table are enough, because the loop already clears the buffer, adds both samples and checks `last` and `count`.

The failure message of that loop has to change as well. It prints only `c.second[0]` and `c.first[0]`, so a failure in a y case would read "0 after 0" and could not be told apart from a failure in a z case. Googletest's `PrintToString` formats a whole array, so I can print both samples completely without writing a formatter.

The eviction test has the same blind spot in the stored data. It adds samples of the form (i * 20, 0, 0) and reads back `x_[0]` and `x_[9]`. If dropping the oldest sample shifted `x_` but left `y_` and `z_` in place, every value in those two arrays would still be 0, so even reading them would prove nothing. The inputs must differ per axis first. I keep x at i * 20 and give y the value i * -30 and z the value 500 + i * 40. After eleven adds the front sample must be (20, -30, 540) and the last one (200, -300, 900). Because the three axes carry different values, a value written to the wrong array also fails.

The second half of that test then has to add the sample that was really dropped, which is now (0, 0, 500) instead of (0, 0, 0). Adding it drops (20, -30, 540), so (40, -60, 580) moves to the front and the re-added sample stands at index 9. That makes four stored samples to check on three axes each. I put the comparison into the fixture, which already owns the arrays, instead of repeating twelve near-identical expectations. It reports the index, since a failure inside a shared function does not otherwise say which position was read. The existing x values and the count of 10 remain checked.

The quantum test needs the same extension. It sets `quantum` to 150 and shows that 149 is rejected and 150 accepted, but the deciding coordinate is x. At that point the buffer holds (5, 5, 5) and (150, 100, 0). Adding (5, 150, 5) opens cell 1 on y and must return 1, after which (5, 299, 5) shares that cell and must return 0. Then (5, 5, 150) and (5, 5, 299) do the same on z. Including 299 pins the upper end of the new cell, not just its start.

I considered separate tests per axis, but they would duplicate the setup and the loop for no extra information. I also keep the stored values in the eviction test at multiples of 10, because that test is about order and alignment of the arrays. Everything expected here follows from the cell rule that the x cases already rely on, so the buffer itself should need no change.

@@ -185,6 +185,12 @@
 class DistinctBufferTest : public ::testing::Test {
  protected:
   void SetUp() override { buffer_init(&b_, x_, y_, z_); }
+  // Compares the stored sample at index i on all three axes.
+  void ExpectStored(int i, int16_t x, int16_t y, int16_t z) {
+    EXPECT_EQ(x_[i], x) << "x at index " << i;
+    EXPECT_EQ(y_[i], y) << "y at index " << i;
+    EXPECT_EQ(z_[i], z) << "z at index " << i;
+  }
   int16_t x_[kBufferCapacity], y_[kBufferCapacity], z_[kBufferCapacity];
   DistinctSampleBuffer b_;
 };
@@ -208,6 +214,13 @@
       {{0, 0, 0}, {10, 0, 0}, 1},
       {{-10, -10, -10}, {-1, -1, -1}, 0},
       {{-11, 0, 0}, {-10, 0, 0}, 1},
+      // The same boundaries on y alone and on z alone.
+      {{0, 1, 0}, {0, -1, 0}, 1},
+      {{0, 0, 0}, {0, 10, 0}, 1},
+      {{0, -11, 0}, {0, -10, 0}, 1},
+      {{0, 0, 1}, {0, 0, -1}, 1},
+      {{0, 0, 0}, {0, 0, 10}, 1},
+      {{0, 0, -11}, {0, 0, -10}, 1},
   };
   // Clearing between cases leaves exactly one stored sample to compare with, so the count
   // afterwards is 1 plus the result of the second add.
@@ -215,24 +228,28 @@
     buffer_clear(&b_);
     ASSERT_EQ(buffer_add(&b_, c.first[0], c.first[1], c.first[2]), 1);
     EXPECT_EQ(buffer_add(&b_, c.second[0], c.second[1], c.second[2]), c.want)
-        << c.second[0] << " after " << c.first[0];
+        << ::testing::PrintToString(c.second) << " after " << ::testing::PrintToString(c.first);
     EXPECT_EQ(b_.last, c.want);
     EXPECT_EQ(b_.count, 1 + c.want);
   }
 }
 
-// Steps of 20 exceed the quantum of 10, so all eleven samples fall into different cells and none
-// is rejected.
+// Steps of 20, 30 and 40 exceed the quantum of 10, so all eleven samples fall into different cells
+// and none is rejected. Each axis has values of its own, so an array that is not shifted with the
+// others, or that receives the value of another axis, is noticed.
 TEST_F(DistinctBufferTest, EleventhSampleDropsTheFirst) {
   for (int i = 0; i < 11; ++i)
-    ASSERT_EQ(buffer_add(&b_, static_cast<int16_t>(i * 20), 0, 0), 1);
+    ASSERT_EQ(buffer_add(&b_, static_cast<int16_t>(i * 20), static_cast<int16_t>(i * -30),
+                         static_cast<int16_t>(500 + i * 40)),
+              1);
   EXPECT_EQ(b_.count, 10);
-  EXPECT_EQ(x_[0], 20);
-  EXPECT_EQ(x_[9], 200);
+  ExpectStored(0, 20, -30, 540);
+  ExpectStored(9, 200, -300, 900);
   // The dropped sample is distinct again.
-  EXPECT_EQ(buffer_add(&b_, 0, 0, 0), 1);
-  // Adding 0 again dropped 20, which leaves 40 in front.
-  EXPECT_EQ(x_[0], 40);
+  EXPECT_EQ(buffer_add(&b_, 0, 0, 500), 1);
+  // Adding it again dropped the sample with x = 20, which leaves the one with x = 40 in front.
+  ExpectStored(0, 40, -60, 580);
+  ExpectStored(9, 0, 0, 500);
 }
 
 TEST_F(DistinctBufferTest, ClearForgetsSamplesAndQuantumScales) {
@@ -244,6 +261,11 @@
   b_.quantum = 150;
   EXPECT_EQ(buffer_add(&b_, 149, 100, 0), 0);
   EXPECT_EQ(buffer_add(&b_, 150, 100, 0), 1);
+  // The new quantum holds for y and z too: 150 opens cell 1 and 299 still falls into it.
+  EXPECT_EQ(buffer_add(&b_, 5, 150, 5), 1);
+  EXPECT_EQ(buffer_add(&b_, 5, 299, 5), 0);
+  EXPECT_EQ(buffer_add(&b_, 5, 5, 150), 1);
+  EXPECT_EQ(buffer_add(&b_, 5, 5, 299), 0);
 }
 
 }  // namespace
